functionRvaByName finds an export only by its name. An export that has an ordinal but no name therefore cannot be looked up, and neither can the "#12" form in which forwarder strings refer to an ordinal, although the directory already holds the ordinal base and the function RVAs. Please let the lookup accept "#" followed by a decimal ordinal. An export whose actual name matches the text must still win. A malformed number, an ordinal outside the table or an ordinal whose slot is zero should give nullopt, like an unknown name does today.

functionRvaByName searches names for an entry whose name equals the argument and returns the function RVA at that entry's ordinalIndex. If no entry matches, or the index lies outside functionRvas, the result is nullopt. The names table is thus the only way in, and an export without a name has no entry there. Its RVA sits in functionRvas, but a caller has to work out the index by hand to reach it.

The PE format has a usual way to write such a reference: a forwarder string may read "dll.#12" instead of "dll.function", where 12 is the ordinal. Someone who takes the part after the dot and passes it to functionRvaByName gets nullopt today, because "#12" is compared with the names like any other text. The struct already has what is needed to answer, since an ordinal is ordinalBase plus the index into functionRvas.

I want to accept this form inside functionRvaByName rather than offer a separate public lookup. The text after the dot can be either kind of reference, so one entry point spares the caller from telling them apart. It also leaves the declared interface as it is. The parsing and the ordinal arithmetic become two small helpers in the unnamed namespace, which keeps the member function short.

The order matters for compatibility. Nothing in the lookup stops an image from exporting a function that is literally named "#12", and today that name is found. So the name search stays first, and the ordinal reading applies only when no name matches. A name that does match but carries an index outside functionRvas still gives nullopt and does not fall through to the ordinal. Callers in the program look up "UpdateLayeredWindow", which has no leading "#", so they get the same answer as before.

Take an ordinalBase of 5, functionRvas holding 0x1000, 0 and 0x1040, and a single name "Open" with ordinalIndex 0. "Open" gives 0x1000 before and after. "#7" gives nullopt under the present lines, because no name equals it; under the new ones, 7 minus 5 is index 2 and the result is 0x1040. "#5" likewise goes from nullopt to 0x1000, the same RVA that "Open" finds.

The bounds need care because the arithmetic is unsigned. With the same data, "#4" is below the base, and subtracting would wrap to a huge index, so I compare with ordinalBase before subtracting. "#8" becomes index 3, which is not below the size of 3, and gives nullopt. "#6" reaches the slot that holds zero. In the PE format a zero RVA marks an unused ordinal, so returning 0 as if it were a function would mislead, and I treat it as not found. This applies to the ordinal path only: a name whose slot is zero keeps returning 0, since changing that would alter an existing result.

For the number I use std::from_chars with a std::uint32_t, which matches the type of ordinalBase. It accepts no leading whitespace or sign for an unsigned value, reports an error for a bare "#", and reports overflow instead of wrapping, so "#4294967303" does not turn into 7. It does stop quietly at the first character that is not a digit, so I also require that the whole text is consumed; otherwise "#7x" would pass as 7. Leading zeros are harmless, and "#07" means 7. std::stoul would be a poorer fit, because it skips whitespace, accepts a minus sign and throws on bad input, while this lookup answers with nullopt.

A test can fill an ExportDirectory directly, without an image, because the lookup uses only the copied data. It should pin down "#5" and "#7" from the example, nullopt for "#4", "#6" and "#8", and nullopt for "#", "#7x" and the overflowing number. One more case should add an export named "#7" that points to index 0 and expect 0x1000, which proves that a real name takes precedence. The comments on the lookup and at the top of the file should mention the new form too, since the function's name alone does not suggest it.

@@ -2,11 +2,15 @@
  * Decodes the export directory of a PE image into plain values. readExportDirectory copies the
  * fixed part first, then follows the table addresses found there to collect function RVAs and
  * names. All reads go through PeImage by RVA, so a bad address ends in PeFormatError. The lookups
- * on the result use only the copied data and need no image.
+ * on the result use only the copied data and need no image; the lookup by name also takes an
+ * ordinal written as "#12".
  */
 #include "PeExportDirectory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pe {
 
@@ -14,6 +18,28 @@
 
 // Counts beyond this are taken as corruption rather than read one by one.
 constexpr std::uint32_t kMaxTableEntries = 0x10000;
+
+// Reads "#12" as ordinal 12, the way forwarder strings refer to an ordinal. Anything other than
+// '#' and a decimal number that fits 32 bits gives nullopt.
+std::optional<std::uint32_t> parseOrdinal(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  // from_chars stops at the first non-digit, so "#7x" has to be refused here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ordinal;
+}
+
+// A zero slot is an unused ordinal and counts as not found. The first comparison keeps the
+// subtraction from wrapping.
+std::optional<std::uint32_t> functionRvaByOrdinal(const ExportDirectory& exports, std::uint32_t ordinal) {
+  if (ordinal < exports.ordinalBase) return std::nullopt;
+  const std::uint32_t index = ordinal - exports.ordinalBase;
+  if (index >= exports.functionRvas.size() || exports.functionRvas[index] == 0) return std::nullopt;
+  return exports.functionRvas[index];
+}
 
 }  // namespace
 
@@ -24,10 +50,16 @@
 }
 
 // With duplicate names the first one wins. An index outside functionRvas gives nullopt, just like
-// an unknown name.
+// an unknown name. Text that matches no name is tried as an ordinal: with ordinalBase 5, "#7" is
+// functionRvas[2]. An export really named "#7" comes first.
 std::optional<std::uint32_t> ExportDirectory::functionRvaByName(const std::string& name) const {
   const auto found = std::find_if(names.begin(), names.end(), [&](const ExportedName& n) { return n.name == name; });
-  if (found == names.end() || found->ordinalIndex >= functionRvas.size()) return std::nullopt;
+  if (found == names.end()) {
+    const auto ordinal = parseOrdinal(name);
+    if (!ordinal) return std::nullopt;
+    return functionRvaByOrdinal(*this, *ordinal);
+  }
+  if (found->ordinalIndex >= functionRvas.size()) return std::nullopt;
   return functionRvas[found->ordinalIndex];
 }
 
